Settings given for the notification service in the services asset have no effect. The `notificationManager` section is accepted without an error, but a different `fireTime` or reminder text is silently dropped and the built-in values stay.

The titles and texts of both reminders and `fireTime` should take effect when the asset gives them, and a missing key should keep its present value. A `fireTime` of zero or less, a wrong type or any other key in the section, including the channel identifiers, should be refused with an error naming the key, leaving the services unchanged as for other bad sections.

`ApplyServicesSettings` first checks that every section name is known and then reads sections one by one. `notificationManager` is a known name, so it passes the first step, but no later step looks it up. The comment above the name check describes this outcome for `soundManager`: a listed section that is not read is accepted and changes nothing. For the notification service that is a defect, because `NotificationManager` has public fields with constructor defaults that are meant to be configurable, and someone who fills in the section gets neither the new values nor an error.

Take the input `{"notificationManager": {"fireTime": 3600}}`. Under the present lines the call returns normally and `fireTime` is still 86400, so the daily reminder stays a day away instead of an hour. With the new lines the section is read, `fireTime` becomes 3600, and the four text fields keep what they had because their keys are missing. The reader leaves a field alone when its key is absent, so starting from the service's present values is enough to get that behaviour.

I follow the pattern of the wallet section: a small struct holds the values, a read function fills and checks it, and the fields are assigned at the end of `ApplyServicesSettings`. Reading straight into the `NotificationManager` would be shorter, but an error on a later key would then leave the service half changed. It would also break the rule that everything is checked before anything changes. I could put the read function on the service, as `ShareManager::ReadSettings` does, but that needs a declaration in the service's header, and the wallet shows that a local function serves equally well.

The position of the new read matters. It has to come before the ads section is applied, because `ApplyAdSettings` both checks and changes the ads in one call. If the notification section were read after it, a bad reminder setting would throw when the ads had already changed. The assignments belong after the ads for the opposite reason: a bad ads section must still leave the reminders as they were.

The two channel identifiers are fields of the service too, but I deliberately do not read them. The manager registers its channels when it is created, and in a running scene that probably happens before the settings are applied. A new identifier would then name a channel that was never registered, and reminders scheduled on it could be lost. Since the read function does not ask for these keys, `RejectUnknownKeys` refuses them with an error. That is stricter than today, when they are accepted and ignored, but an identifier that cannot safely take effect should not look as if it had.

`fireTime` is the number of seconds from the pause to the daily reminder, so zero or a negative number makes no sense. For `{"notificationManager": {"fireTime": 0}}` the present lines return without complaint. The new lines throw a `ConfigError` whose text is `notificationManager.fireTime: must be positive, got 0`, because the section name is put in front with `Within`, as for the other sections. I set no upper limit, since a reminder after several days is reasonable. A text given as null reads as an empty string, which is how the reader treats null for any string field.

Two comments need care. The one at the top says that three services are left as they were after a `ConfigError`, and that becomes four. The one above the name check should say which sections are still accepted without being read, so that the next reader does not assume the reminders are among them.

Tests should pin down that all five fields are applied, and that a section with only `fireTime` leaves the texts alone. They should also check that 1 is accepted while 0 and -1 are refused, and that a channel identifier is refused by name. The most valuable case combines a valid `coinManager` section with a misspelt reminder key: the call must throw and `initialCoins` must keep its old value. A valid reminder section beside a bad `adManager` section covers the opposite order.

@@ -2,9 +2,9 @@
  * Assembles the locator object piece by piece, then lays the values of the settings asset over the
  * services' built-in defaults. CreateServicesObject adds the locator, leaves early if that copy is
  * already gone, wires the services and hands the parsed asset to ApplyServicesSettings. That
- * function reads the wallet, share and leaderboard sections into temporary values and assigns them
- * only after the last check, so a ConfigError leaves those three services as they were. The store
- * link from the command line is applied last and so replaces the one from the asset.
+ * function reads the wallet, share, leaderboard and notification sections into temporary values and
+ * assigns them only after the last check, so a ConfigError leaves those four services as they were.
+ * The store link from the command line is applied last and so replaces the one from the asset.
  */
 #include "game/services/services_factory.h"
 
@@ -103,6 +103,35 @@
   return s;
 }
 
+// Holds the reminders' values between the check and the assignment, as WalletSettings does.
+struct NotificationSettings {
+  std::string dailyNotificationTitle;
+  std::string dailyNotificationText;
+  int fireTime = 0;
+  std::string dailyRewardNotificationTitle;
+  std::string dailyRewardNotificationText;
+};
+
+NotificationSettings ReadNotificationSettings(const nlohmann::json& json,
+                                              const NotificationManager& defaults) {
+  NotificationSettings s{defaults.dailyNotificationTitle, defaults.dailyNotificationText,
+                         defaults.fireTime, defaults.dailyRewardNotificationTitle,
+                         defaults.dailyRewardNotificationText};
+  JsonObjectReader reader(json, "NotificationManager");
+  reader.Read("dailyNotificationTitle", s.dailyNotificationTitle);
+  reader.Read("dailyNotificationText", s.dailyNotificationText);
+  reader.Read("fireTime", s.fireTime);
+  reader.Read("dailyRewardNotificationTitle", s.dailyRewardNotificationTitle);
+  reader.Read("dailyRewardNotificationText", s.dailyRewardNotificationText);
+  // The channel identifiers are refused here: the manager may have registered its channels
+  // already, and a reminder must not be scheduled on a channel that was never registered.
+  reader.RejectUnknownKeys();
+  if (s.fireTime <= 0) {
+    throw ConfigError("fireTime", "must be positive, got " + std::to_string(s.fireTime));
+  }
+  return s;
+}
+
 // Returns the amount instead of writing it to the service, so the caller can hold it back until
 // the other sections are checked.
 int ReadMaxUserAmount(const nlohmann::json& json, int current) {
@@ -120,8 +149,8 @@
     throw ConfigError({}, "expected an object of service sections, got " + json_values::Show(json));
   }
   // Names are checked before any section is read, so one misspelt section rejects the whole asset.
-  // A section can be listed without being read below, as soundManager is; it is then accepted and
-  // changes nothing.
+  // A section can be listed without being read below, as soundManager, characterContainer and
+  // dailyRewardManager are; it is then accepted and changes nothing.
   for (const auto& item : json.items()) {
     bool known = false;
     for (std::string_view section : kSections) known = known || item.key() == section;
@@ -155,6 +184,15 @@
       shareSettings = ShareManager::ReadSettings(*it, *share);
     } catch (const ConfigError& e) {
       throw e.Within("shareManager");
+    }
+  }
+  NotificationManager* reminders = services.NotificationManager();
+  std::optional<NotificationSettings> reminderSettings;
+  if (const auto it = json.find("notificationManager"); reminders != nullptr && it != json.end()) {
+    try {
+      reminderSettings = ReadNotificationSettings(*it, *reminders);
+    } catch (const ConfigError& e) {
+      throw e.Within("notificationManager");
     }
   }
   // The ads check their whole section before they change; the others change after them.
@@ -177,6 +215,13 @@
   }
   if (shareSettings) share->ApplySettings(*shareSettings);
   if (maxUserAmount) leaderboard->maxUserAmount = *maxUserAmount;
+  if (reminderSettings) {
+    reminders->dailyNotificationTitle = reminderSettings->dailyNotificationTitle;
+    reminders->dailyNotificationText = reminderSettings->dailyNotificationText;
+    reminders->fireTime = reminderSettings->fireTime;
+    reminders->dailyRewardNotificationTitle = reminderSettings->dailyRewardNotificationTitle;
+    reminders->dailyRewardNotificationText = reminderSettings->dailyRewardNotificationText;
+  }
 }
 
 // The locator goes on before the services, so a surplus copy is noticed before any service is
